The removal of stale part files fails silently. If a folder cannot be opened or listed to the end, or a leftover cannot be examined, opened, locked or removed, nothing says so. The hidden file stays on disk, and a complete copy that cannot be opened or locked is missing from the returned names without explanation.

Please make these failures print a warning that gives the step, the path as far as it is known, and the system's reason. Ordinary situations must stay quiet: a missing folder, an entry that has gone or been replaced, and a part file that a writer still holds. What gets removed and returned must not change.

The cleanup is a chain of system calls, and today each failure in that chain has the same outcome as having nothing to do. In `removeUnheld` a failed `openat` simply returns, and a failed `fstat`, `flock` or `unlinkat` falls through to `close`. In `removeStalePartsIn` a failed `fstatat` shares one condition with the owner and age checks, so an entry that cannot be examined looks like an entry that is too young. No caller can tell a clean folder from one whose leftovers could not be touched.

The part files are hidden, because their names start with a dot, so a user is unlikely to discover them alone. If removal fails on every run, the space stays occupied and nobody learns why. Cleanup is best effort and should not stop a copy or a save, but best effort does not have to mean silent.

Whole copies are the more serious case. They are complete data, and the function returns their names so that the caller can decide about them; the file operations code iterates over that list. In the present lines a name is added only when `fd >= 0` and the `flock` succeeds. A whole copy that cannot be opened is therefore left out of the list, exactly like one that a running copy still locks. The first case deserves a message and the second does not.

The directory listing has a similar gap. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. The present loop never looks at `errno`, so a listing that breaks off halfway is taken for a complete one. POSIX describes the remedy: set `errno` to 0 before each call and check it after the null pointer. The reset has to happen in the loop condition itself, because the body makes other system calls and leaves through several `continue` statements.

I consider handing the errors back to the caller, but the public functions return either a `QList<QByteArray>` or nothing, and other code already relies on those signatures. `removeStalePartsOf` is called without any result, probably around a save, and a failed cleanup must not turn that save into a failure. A warning through `qWarning` fits better: it needs no change in the interface, it comes from the Qt library the code already uses, and a program can still redirect it with its own message handler.

One helper, `reportFailure`, builds the text, so that each message has the same form: the step, the path and the text from `strerror`. The path goes through `fileNameFromBytes` and `displayFileName`, because file names here are bytes and may not be valid UTF-8. The helper takes the error number as an argument, and the call sites pass `errno` directly after the failing call, before `close` or anything else can overwrite it. For the same reason the entry name stays a `const char *` and is not converted at the call.

A hidden name without its folder is of little help, so `removeStalePartsIn` has to know the folder as text. `removeStalePartsOf` and the `QString` overload both have that path, and they can pass it on. The overload that takes a descriptor knows no path, and I do not want to guess one through a platform-specific lookup. It passes the fixed text `<open folder>`, which admits the gap and still leaves the entry name in the message.

Not every error number deserves a warning. `ENOENT` means that the entry or the folder is not there, so nothing is left to clean up; another removal, or the writer's own rename, may have come first. `reportFailure` ignores it for all steps. `EWOULDBLOCK` from `flock` means that someone holds the lock, which is precisely the case in which the file has to stay. `takeLock` returns false for it without a message.

`ELOOP` needs a little more care. When an entry is opened with `O_NOFOLLOW`, it means that a symbolic link has taken the name since `fstatat` saw something else. The code already ignores a name that leads to a different inode, so a link there should be ignored as well. When a folder is opened, however, `ELOOP` means that the path really has too many links, and the user should hear about it. I therefore exempt it in `openEntry` only and not in `reportFailure`.

Take a regular file `.a.txt.qbpart-1f` in `/srv/share`, an hour old, owned by the user and with mode 0200, and assume that the process is not root. Under the present lines `openat` with `O_RDONLY` fails with `EACCES`, `removeUnheld` returns, and nothing is printed. Under the new lines the file stays as well, but the warning reads `Part files left behind: cannot open "/srv/share/.a.txt.qbpart-1f": Permission denied`. If a writer holds the lock on a readable file of the same age, both versions leave it in place and print nothing.

As a second example, suppose that `readdir` fails with `EIO` after it has delivered one whole copy that can be locked. The present code returns a list with that one name, as if the folder had been read completely. The new code returns the same list, and it also warns that it cannot list all of `/srv/share`, with the reason `Input/output error`. Keeping the partial list is right, because the name in it is valid and the caller can still deal with that copy.

The removal rules themselves must not move. In `removeUnheld` the order remains open, compare inode and device, lock, unlink, so a file that has been exchanged is never locked by mistake. The checks for owner and age keep their conditions and merely stand apart from the `fstatat` result. The branch for whole copies still adds a name only after the lock has been taken, and it still closes the descriptor in either case.

I do not add a fallback for unreadable files, such as changing the mode or unlinking without the lock. Beyond the file's age, the lock is the only evidence that no writer is active, and removing a file without it would change what the cleanup promises. The warning gives the user enough to act on, which is all that is needed here. A folder with many stuck leftovers produces one warning for each of them, and I accept that, because each line names a different file.

A test should install a Qt message handler and run the cleanup over a temporary folder. An aged part file without read permission should give one warning that contains its name, and the file should still exist; that test has to be skipped for root, who can open it anyway. A part file locked through another descriptor should stay without a warning, and a folder that does not exist should give an empty list and no message. An aged, unlocked part file should still disappear quietly. The `EIO` case is hard to provoke in an ordinary test, so I would check it by reading the loop condition.

@@ -5,8 +5,11 @@
 #include "platform/FileName.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,17 +43,58 @@
     return hex ? at : -1;
 }
 
+// Warns that `step` failed with `error` on the entry `name` of `folder`, or on the folder itself
+// where `name` is empty. What is not there (any more) leaves nothing to remove: no failure.
+void reportFailure(const char *step, const QByteArray &folder, const char *name, int error)
+{
+    if (error == ENOENT)
+        return;
+    QByteArray path = folder;
+    if (*name && !path.endsWith('/'))
+        path += '/';
+    path += name;
+    qWarning("Part files left behind: cannot %s \"%s\": %s", step,
+             qUtf8Printable(displayFileName(fileNameFromBytes(path))), std::strerror(error));
+}
+
+// Opens the entry `name` of `dir` to try its lock; the descriptor or -1.
+int openEntry(int dir, const QByteArray &folder, const char *name)
+{
+    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // ELOOP: a link has taken the name since it was looked at.
+    if (fd < 0 && errno != ELOOP)
+        reportFailure("open", folder, name, errno);
+    return fd;
+}
+
+// Takes the lock of the open entry; false when a writer holds it or it cannot be taken at all.
+bool takeLock(int fd, const QByteArray &folder, const char *name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EWOULDBLOCK)
+        reportFailure("lock", folder, name, errno);
+    return false;
+}
+
+void removeEntry(int dir, const QByteArray &folder, const char *name)
+{
+    if (::unlinkat(dir, name, 0) != 0)
+        reportFailure("remove", folder, name, errno);
+}
+
 // Removes the entry `name` of `dir` when no writer holds it: the lock is taken on the very file
 // that was looked at.
-void removeUnheld(int dir, const char *name, const struct stat &st)
-{
-    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+void removeUnheld(int dir, const QByteArray &folder, const char *name, const struct stat &st)
+{
+    const int fd = openEntry(dir, folder, name);
     if (fd < 0)
         return;
     struct stat opened;
-    if (::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlinkat(dir, name, 0);
+    if (::fstat(fd, &opened) != 0)
+        reportFailure("examine", folder, name, errno);
+    else if (opened.st_ino == st.st_ino && opened.st_dev == st.st_dev && takeLock(fd, folder, name))
+        removeEntry(dir, folder, name);
     ::close(fd);
 }
 
@@ -71,14 +115,16 @@
 
 namespace {
 
-// removeStaleParts() of `dir`, of the part files of `only` alone where it is given.
-QList<QByteArray> removeStalePartsIn(int dir, const QByteArray &only)
+// removeStaleParts() of `dir`, of the part files of `only` alone where it is given. `folder` is
+// what warnings call the folder.
+QList<QByteArray> removeStalePartsIn(int dir, const QByteArray &folder, const QByteArray &only)
 {
     const QByteArray prefix = only.isEmpty() ? QByteArray() : "." + only.left(LongestKeptName) + PartMarker;
     QList<QByteArray> wholeCopies;
     const int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!listing) {
+        reportFailure("list", folder, "", errno);
         if (listFd >= 0)
             ::close(listFd);
         return wholeCopies;
@@ -86,18 +132,22 @@
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     const uid_t self = ::geteuid();
-    while (const struct dirent *e = ::readdir(listing)) {
+    // errno alone tells a listing that broke off from one that came to its end.
+    while (const struct dirent *e = (errno = 0, ::readdir(listing))) {
         const QByteArray name(e->d_name);
         const bool whole = prefix.isEmpty() && isWholeCopyName(name);
         if ((!whole && !isPartFileName(name)) || !name.startsWith(prefix))
             continue;
         struct stat st;
-        if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != self
-            || now.tv_sec - st.st_mtim.tv_sec < StalePartAgeSeconds)
+        if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            reportFailure("examine", folder, e->d_name, errno);
+            continue;
+        }
+        if (st.st_uid != self || now.tv_sec - st.st_mtim.tv_sec < StalePartAgeSeconds)
             continue;
         // A link part lives for a moment, between being made and its rename.
         if (S_ISLNK(st.st_mode) && !whole) {
-            ::unlinkat(dir, e->d_name, 0);
+            removeEntry(dir, folder, e->d_name);
             continue;
         }
         if (!S_ISREG(st.st_mode))
@@ -105,40 +155,47 @@
         if (whole) {
             // Complete: whether it takes its place or goes is not for a listing to decide. Yet
             // a copy still about to rename it holds its lock.
-            const int fd = ::openat(dir, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            const int fd = openEntry(dir, folder, e->d_name);
+            if (fd >= 0 && takeLock(fd, folder, e->d_name))
                 wholeCopies << name;
             if (fd >= 0)
                 ::close(fd);
             continue;
         }
-        removeUnheld(dir, e->d_name, st);
-    }
+        removeUnheld(dir, folder, e->d_name, st);
+    }
+    if (errno != 0)
+        reportFailure("list all of", folder, "", errno);
     ::closedir(listing);
     return wholeCopies;
 }
 
 } // namespace
 
-QList<QByteArray> removeStaleParts(int dir) { return removeStalePartsIn(dir, {}); }
+QList<QByteArray> removeStaleParts(int dir) { return removeStalePartsIn(dir, "<open folder>", {}); }
 
 void removeStalePartsOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    if (dir < 0) {
+        reportFailure("open", folder, "", errno);
         return;
-    removeStalePartsIn(dir, path.mid(slash + 1));
+    }
+    removeStalePartsIn(dir, folder, path.mid(slash + 1));
     ::close(dir);
 }
 
 QList<QByteArray> removeStaleParts(const QString &folder)
 {
-    const int dir = ::open(fileNameToBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const QByteArray folderBytes = fileNameToBytes(folder);
+    const int dir = ::open(folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        reportFailure("open", folderBytes, "", errno);
         return {};
-    QList<QByteArray> wholeCopies = removeStaleParts(dir);
+    }
+    QList<QByteArray> wholeCopies = removeStalePartsIn(dir, folderBytes, {});
     ::close(dir);
     return wholeCopies;
 }
